When the capture host's detached child starts another program, such as Scrivora itself after the user agrees to launch it, that program can keep the pipe to the waiting parent open. The parent then goes on waiting, and the browser gets no answer until the started program exits. The browser should get its answer as soon as the child has replied or ended, whatever the child has started.

inDetachedChild creates its channel with a plain pipe() call and then forks. The parent collects the verdict by reading channel[0] until read returns 0 or an error other than EINTR, and only then goes on. A read on a pipe returns 0 only when every copy of the writing end is closed, in whichever process that copy lives. Descriptors from pipe() stay open across exec, so any program that the child starts while channel[1] is open inherits a copy. The child closing its own copy after replying is then not enough.

This matters because the child's work includes handing the text to the library, and AddContent probably offers to start the program when it is not running. I still have to check how the library launches it. An ordinary fork and exec, including a detached start through Qt, passes on descriptors that are not marked close-on-exec. Suppose the user accepts the offer and then works in the program for an hour. Under the present lines the verdict bytes reach the parent right after the child's reply, but the next read blocks for that hour, and the browser is left without its answer. With both ends marked FD_CLOEXEC, the started program loses its copy at exec. The read returns 0 once the child closes its end, and the parent leaves the loop with the same bytes.

I prefer this to putting a terminator after the verdict and letting the parent stop there. A terminator would cover the case where the child replies, but not the one where the child dies after starting a program: no terminator would arrive, and the inherited copy would still hold the pipe open. With close-on-exec, end of file keeps its meaning in both cases and the format on the pipe stays as it is. pipe2 with O_CLOEXEC would set the flag atomically, but it is less portable. The gap between pipe() and fcntl() only matters if another thread starts a program in between, and this host probably has no other thread that early, before the fork.

The flag belongs to the descriptor and is copied by fork, so setting it once before the fork covers the child too, and the child can still write its reply as before. Marking the writing end alone would cure the hang, but a started program has no use for either end, so I mark both. If fcntl fails, I close both descriptors and report failure. inDetachedChild then takes the path it already has for a failed pipe(), which is to run the work in this process with answerBrowser.

A test should have the child's work start a long-running process, reply, and then check that the parent answers while that process is still alive. A second case should end the child without a reply after starting such a process, and check that the parent still stops reading. A plain hand-over that starts nothing should give the same answer as today.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Opens a pipe whose ends do not pass to programs started later. Such a program would otherwise
+// hold the writing end open for as long as it runs, and a reader waiting for the end of the pipe
+// would wait just as long.
+bool openPipe(int (&channel)[2])
+{
+    if (pipe(channel) != 0)
+        return false;
+    for (const int fd : channel) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void answerBrowser(const QByteArray& json)
 {
     const QByteArray frame = bridge::EncodeFrame(json);
@@ -148,7 +166,7 @@
 int inDetachedChild(const std::function<int(const Reply&)>& work)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (!openPipe(channel))
         return work(answerBrowser); // cannot detach: hold the clipboard in this process instead
     const pid_t child = fork();
     if (child < 0) {
@@ -164,6 +182,8 @@
             const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            // The end of the pipe: the child has replied or is gone. A program the child started
+            // does not hold the pipe open.
             if (got <= 0)
                 break;
             verdict.append(buffer, got);
